Screen files can place an object at a fraction of the screen with `x` and `y`, or at an absolute pixel with `ax` and `ay`. They cannot say "20 pixels in from the right edge", so such a place has to be worked out by hand for one screen size. Let `x` and `y` take a fraction followed by a signed whole number of pixels, such as `1-20` or `0.5+10`, with blanks allowed around either number. Plain numbers must keep their present meaning, `ax` and `ay` must still win, and malformed text must still be rejected as it is today.

`ZPoint::init` has two ways to place a point horizontally. If `x` is present, it is read as a float and passed to `ScreenSize::posX`, which turns a fraction of the screen into a pixel. After that, `ax` overwrites the result if it is given. `y` and `ay` work the same way. The two forms exclude each other, because `ax` replaces what `x` gives and does not add to it.

This leaves a common layout need uncovered. An object that should sit 20 pixels from the right edge needs both a fraction and a distance. On a screen 801 wide, the author can write `ax` as 780, but that number is wrong for any other width. A fraction such as 0.975 comes to the same pixel on that screen, but the margin it leaves scales with the width instead of staying at 20.

Writing the wish directly does not work today. With `x` set to `1-20`, `a.get("x", 0.0f)` is asked for a float and the text is not one, so it throws `AttributeFormatException`. According to the contract of `Attributes`, the screen builder then skips the element. This matters for compatibility: the combined form has no valid meaning now, so giving it one changes no position that a working file already produces.

I considered separate offset attributes instead, which would be easier to read because each would be an ordinary integer. The trouble is that the same record is probably read by the classes derived from `ZPoint` too, and a short new name could already mean something to one of them. Making `ax` additive is out of the question, because it would move every object that gives both `ax` and an `x` that comes to a pixel other than 0. Extending the text of `x` and `y` avoids both problems.

The main parsing risk is the sign character, since a sign can belong to the number itself. In `-0.5` it is the number's own sign, and in `1e-3` it belongs to the exponent. Rather than writing rules for those cases, I first try the whole text with `Numbers::tryParseFloat`. If that succeeds, the text is a plain number and takes the same typed read as before. Only text that fails as a whole is considered for splitting.

The split is at the last `+` or `-`. The part before it must parse as a float, and the part after it must be a whole decimal number. Using the last sign keeps a negative or exponential fraction intact, so `-0.5-10` becomes -0.5 and -10, and `1e-3+10` becomes 0.001 and 10. It also means the digits after the split can never contain another sign. `0.5+-10` is therefore refused, because its first part would be `0.5+`, which is not a number.

Two inputs on a screen 801 wide show the difference. The plain `0.5` gives 400 under the present lines and under the new ones, since it parses as a whole and goes through `a.get` and `ScreenSize::posX` unchanged. The text `1-20` throws today. With the change it splits into 1 and -20, `ScreenSize::posX(1.0f)` gives 800, and the sum is 780. If the record also has `ax` set to 10, the result is still 10, because `ax` is read afterwards and replaces the sum.

Malformed text should fail exactly as it does now. The new parser therefore does not throw: it answers nothing for anything that is not the combined form, and the caller falls back to `a.get(name, 0.0f)`. For `0.5+`, `0.5+1.5` or `abc`, that read throws its usual exception, which carries the attribute name and the full text. An offset too large for 32 bits goes the same way, because `std::from_chars` reports it as out of range.

Blanks need a small decision. The float read already allows them around a number, and `Numbers` defines a blank as any byte up to and including the space. `std::from_chars` skips none, so I trim the pixel part by that same definition. As a result `1 - 20` means the same as `1-20`, which is how many people would write it.

The sum goes through `Numbers::wrapAdd`, because the class states that its sums wrap in 32 bits. `ScreenSize::posX` saturates, so an absurdly large fraction with a positive offset can wrap to a negative pixel. I accept that: it is defined behaviour and consistent with the rest of the class, and no sensible screen file gets near it. Real offsets are a few pixels up to a few hundred.

Both axes share one reader that takes the attribute name and the matching `ScreenSize` function, so `x` and `y` cannot drift apart. The `hasValue` checks stay in `init`, because an absent `x` must still leave the point where it is. The helpers go in an unnamed namespace, since no other file needs them. One thing still has to be checked: if another class reads `x` or `y` from the same record as a float on its own, it will go on rejecting the combined form.

A test should set a screen of 801 by 601 and pin `1-20` on `x` to 780 and `0.5+10` on `y` to 310. It should confirm that `-0.5` and `1e-3` give the same pixels as the equivalent plain reads, that `1 - 20` equals `1-20`, and that `ax` overrides a combined `x`. It should also check that `0.5+`, `0.5+-10` and `0.5+1.5` still throw `AttributeFormatException`, and that a record without `x` leaves the coordinate untouched.

@@ -2,9 +2,15 @@
  * Does arithmetic on three coordinates through wrapping helpers, since plain signed overflow would
  * be undefined. substitute() and translate() change the point in place, while substituted() and
  * translated() run them on a copy. The overloads taking a ZPoint pass its numbers on to those that
- * do the work.
+ * do the work. init() reads x and y as fractions of the screen, each with an optional distance in
+ * pixels behind it: x = "1-20" is 20 pixels to the left of the last column.
  */
 #include "engine/vo/ZPoint.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Exception.h"
 #include "engine/engine/DataRes.h"
@@ -15,6 +21,60 @@
 namespace kq::vo {
 
 using util::Numbers;
+
+namespace {
+
+// A fraction of the screen and a distance in pixels from there.
+struct OffsetPosition {
+    float fraction;
+    int32_t pixels;
+};
+
+// Blanks are what Numbers takes for them: any byte up to and including the space.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads "0.5+10" as 0.5 and 10, and "1 - 20" as 1 and -20. Answers nothing for a plain number,
+// whose signs are its own ("-0.5", "1e-3"), and for text of any other form.
+std::optional<OffsetPosition> parseOffsetPosition(std::string_view text) {
+    if (Numbers::tryParseFloat(text).has_value()) {
+        return std::nullopt;
+    }
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto fraction = Numbers::tryParseFloat(text.substr(0, sign));
+    const std::string_view digits = trimmed(text.substr(sign + 1));
+    const char* const end = digits.data() + digits.size();
+    int32_t pixels = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, pixels);
+    if (!fraction.has_value() || error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return OffsetPosition{*fraction, text[sign] == '-' ? Numbers::wrapNeg(pixels) : pixels};
+}
+
+// The pixel that the attribute `name` stands for. Text without a valid pixel distance is left to
+// the typed read, which throws for anything but a plain number.
+int32_t readPosition(const xml::Attributes& a, std::string_view name, int32_t (*toPixel)(float)) {
+    if (const auto text = a.getValue(name)) {
+        if (const auto position = parseOffsetPosition(*text)) {
+            return Numbers::wrapAdd(toPixel(position->fraction), position->pixels);
+        }
+    }
+    return toPixel(a.get(name, 0.0f));
+}
+
+}  // namespace
 
 // During construction this virtual call reaches ZPoint's own init(), not an override in a derived
 // class.
@@ -46,12 +106,12 @@
 
 void ZPoint::init(const xml::Attributes& a, const std::shared_ptr<engine::DataRes>&) {
     // An absent x must not reach the default of 0, which would move the point. On a screen 801
-    // wide, x = 0.5 gives 400, and ax = 10 then replaces it with 10.
+    // wide, x = 0.5 gives 400 and x = 0.5+10 gives 410; ax = 10 then replaces either with 10.
     if (a.hasValue("x")) {
-        x = ScreenSize::posX(a.get("x", 0.0f));
+        x = readPosition(a, "x", &ScreenSize::posX);
     }
     if (a.hasValue("y")) {
-        y = ScreenSize::posY(a.get("y", 0.0f));
+        y = readPosition(a, "y", &ScreenSize::posY);
     }
     z = a.get("z", z);
     x = a.get("ax", x);
